The merged-title test in the disc entry table suite accepts a join too easily. It checks that the first title's converted file follows "encoder", but says nothing about the files of the other titles. A join that drops a later title, names one twice or swaps two of them would still be reported as the right join, and the user would get a film with a part missing or out of order. The suite should accept a join only when it names every title's converted file once, in title order, and should cover merged nodes of three titles as well as two.

`joinOf` tells which merged-title builder a vector comes from, and `AMergedNodeReachesItsFamilysMergedTitleBuilder` compares its answer with `group.merged`. Before it classifies anything, it asks three things of a non-empty vector: at least two arguments, `a[1]` equal to `firstPart`, and the pair "-cache", "8192" somewhere in it. Nothing in that condition concerns a second title. The caller passes only `folder + "/part1.mp4"`, so the helper could not check the others even if it wanted to.

That is a gap in the one thing a join exists for. The merged node in that test has two titles, and the disc test support describes such a node as one whose titles' own runs wrote "part<i>.mp4" into the folder. A builder that stopped after the first title would produce a shorter film, and the test would still call it the right join.

Take the vector "encoder", "/joins/part1.mp4", "-cache", "8192", "-of", "avi" for a node of three titles. Today it has six arguments, its second one is the first part, and the cache pair is present, so it gets past the condition and is classified like a complete join. With the new check, the files it names are just "/joins/part1.mp4", which differs from the expected list of three, and the answer is "wrong titles". The complete vector, with all three parts after "encoder", still comes out as "join AVI".

A swapped pair behaves the same way. With part1, part3, part2 after "encoder", the present condition only sees part1 in the right place and is satisfied. The new code collects part1, part3, part2 in the order they stand, compares that with part1, part2, part3, and refuses. A repeated part is caught as well, because the collected list is then longer than the expected one.

I considered a plain `contains` for each part, since that helper is already there. It would catch a lost title but not a swapped or doubled one, and order matters in a join as much as presence. Collecting the named parts with `std::copy_if` and comparing whole vectors covers loss, order and repetition with one comparison, at the price of including `<iterator>` for `std::back_inserter`.

I also considered requiring the parts as one unbroken run right after "encoder". The comment above `joinOf` says the titles' files follow "encoder", so that would probably hold, but a builder may have good reason to put an option between two files, and this suite should not forbid that by accident. So I keep the existing demand that the first part stands at `a[1]` and leave the distance between the later parts open. The comparison looks only at arguments that equal a part's path exactly, so an output path such as "Movie.mp4" in the same folder does not disturb it.

The order of the checks needs some thought. An empty vector must still mean "refused", because a family without a join returns a null record, and `argumentsOf` turns that into no arguments. The parts are compared next, so a vector without its first title is reported as "wrong titles" instead of the vaguer "unknown". The old condition follows and still rejects a vector whose first part is not directly after "encoder" or which lacks the cache pair. A separate answer is worth having, because a failing comparison then says at once that the files are at fault and not the container.

The expected paths need one source. A small helper, `convertedParts`, lists them for a folder and a title count, numbered from 1 to match the "part1.mp4" that the test already relies on. The existing test keeps its two titles and all its rows and passes two parts, so it becomes stricter without giving up a case.

Two titles cannot expose a join that always takes exactly two, so I want a node of three as well. Running all the rows again would mostly repeat the first test, which already ties every name to its builder, so one entry per group should be enough. Groups that refuse a merged node stay in the loop, since the number of titles should not change that answer. I expect the builders to pass, as their job is to join whatever titles the node holds, but this still has to be confirmed by running the suite.

Finally, the helper itself deserves a test, because a checker that accepts too much fails silently. Handmade vectors can pin it down without any builder: the complete list must be recognised as "join AVI", while a list with only the first part, one without the last, one without the middle, one with the last two swapped and one with the last doubled must each give "wrong titles". The summary at the top of the suite should also say that a join carries its titles' files in order, so that a reader knows this is now part of what is checked.

@@ -1,10 +1,12 @@
 // The disc table and the device family entries: every one of the 299 rows reaches the builder and
 // container of its group (the expected routes, group by group, are in DVDEntryGroups.h, not taken
-// from the table), a merged node reaches the family's merged-title builder, the AVI codec switch
-// picks by the profile's codec alone, and the node checks name the entry that made them.
+// from the table), a merged node reaches the family's merged-title builder and every title's file
+// is joined in order, the AVI codec switch picks by the profile's codec alone, and the node checks
+// name the entry that made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -71,12 +73,25 @@
     return "unknown";
 }
 
+// The converted files of a merged node's titles, in title order, as mergedNode() names them.
+Vector convertedParts(const std::string& folder, int titleCount) {
+    Vector parts;
+    for (int i = 1; i <= titleCount; ++i) parts.push_back(folder + "/part" + std::to_string(i) + ".mp4");
+    return parts;
+}
+
 // The merged-title builder a joining vector comes from: the titles' files follow "encoder".
-std::string joinOf(const Vector& a, const std::string& firstPart) {
+std::string joinOf(const Vector& a, const Vector& parts) {
     // A refused node arrives as a null record that the caller passed through argumentsOf(), so the
     // empty vector is the sign of a refusal.
     if (a.empty()) return "refused";
-    if (a.size() < 2 || a[1] != firstPart || !builders_test::containsRun(a, {"-cache", "8192"}))
+    // Each title's file must be named once and in title order. Other arguments may stand between
+    // the files, so only the files themselves are compared.
+    Vector named;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(named),
+                 [&](const std::string& argument) { return builders_test::contains(parts, argument); });
+    if (named != parts) return "wrong titles";
+    if (a.size() < 2 || a[1] != parts.front() || !builders_test::containsRun(a, {"-cache", "8192"}))
         return "unknown";
     // The H.264 and MPEG-4 joins share the ipod container, so the faac audio encoder tells them
     // apart.
@@ -177,6 +192,7 @@
 
 TEST(DVDEntryTable, AMergedNodeReachesItsFamilysMergedTitleBuilder) {
     const std::string folder = vantrel::testing::makeTempFolder("joins");
+    const Vector parts = convertedParts(folder, 2);
     for (const ExpectedGroup& group : kExpectedGroups) {
         for (const char* name : group.names) {
             SCOPED_TRACE(name);
@@ -188,9 +204,9 @@
             // The found entry is called without a null check. That relies on each grouped name
             // being in the table, which the test above asserts.
             DNArgvRecordPtr record = DNFindQVEncoderArgvAssembler(name)(merged, 0, dvdConfig(folder));
-            // A join reads the titles' converted files, so the first part's path takes the place
-            // of the disc address.
-            EXPECT_EQ(joinOf(argumentsOf(record), folder + "/part1.mp4"), group.merged);
+            // A join reads the titles' converted files, so their paths take the place of the disc
+            // address.
+            EXPECT_EQ(joinOf(argumentsOf(record), parts), group.merged);
             if (record) {
                 // A join stores its output on the merged node itself and not on a title. Its run
                 // length is 0, the value an untrimmed title gets too.
@@ -203,6 +219,43 @@
             }
         }
     }
+}
+
+TEST(DVDEntryTable, AMergedNodeOfThreeTitlesIsJoinedWholeAndInOrder) {
+    const std::string folder = vantrel::testing::makeTempFolder("joinsOfThree");
+    const Vector parts = convertedParts(folder, 3);
+    // The test above ties every name to its builder, so one entry of each group is enough here.
+    for (const ExpectedGroup& group : kExpectedGroups) {
+        const char* name = *group.names.begin();
+        SCOPED_TRACE(name);
+        DNArgvAssembler entry = DNFindQVEncoderArgvAssembler(name);
+        ASSERT_NE(entry, nullptr);
+        DVDProfileValues values;
+        values.videoCodec = "XviD";
+        auto merged = mergedNode(3, folder, values);
+        EXPECT_EQ(joinOf(argumentsOf(entry(merged, 0, dvdConfig(folder))), parts), group.merged);
+    }
+}
+
+TEST(DVDEntryTable, AJoinIsRecognisedOnlyWithEachTitleOnceAndInOrder) {
+    const Vector parts = convertedParts("/joins", 3);
+    const auto joinWith = [](const Vector& files) {
+        Vector arguments = {"encoder"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        arguments.insert(arguments.end(), {"-cache", "8192", "-of", "avi"});
+        return arguments;
+    };
+    EXPECT_EQ(joinOf(joinWith(parts), parts), "join AVI");
+    // The first title stands in its place in all of these; the fault lies in the later ones.
+    const Vector faulty[] = {
+        {parts[0]},
+        {parts[0], parts[1]},
+        {parts[0], parts[2]},
+        {parts[0], parts[2], parts[1]},
+        {parts[0], parts[1], parts[2], parts[2]},
+    };
+    for (const Vector& files : faulty)
+        EXPECT_EQ(joinOf(joinWith(files), parts), "wrong titles") << ::testing::PrintToString(files);
 }
 
 TEST(DVDEntryTable, TheDoubledRowAndNamesThatDifferInLetterCase) {
